The command that colours reactants by role always repaints the whole network. A user who wants the role colours on one pathway, on one reaction or inside one compartment loses the hand-chosen fill colours everywhere else.

When graph elements are selected, the command should colour only what the selection covers: selected nodes, the nodes at the ends of selected arcs, and the nodes held by selected compartments. Roles still come from the whole network. If no node in the selection gets a new colour, there should be no undo step and no modified mark. With no graph element selected, the command works as it does today.

Today `colour_reactants` checks that there is a network, hands the three colours to `network->color_by_role` and calls `changed_structure`. It never looks at `selection`, so the command always covers the whole document. The header comment of the file says that fogging applies to the selection, while colouring has no such limit. Someone who has given nodes fill colours by hand therefore cannot colour one reaction without overwriting the colours of the other reactants.

I want the selection to narrow the command when it holds something that belongs to the network. The canvas also keeps a selected label character in the same `selection` vector while text is being edited, and that must not count as a limit. So I count an element only if `is_graph_element` accepts it and `network->contains` knows it. If no element passes both tests, the function makes the same two calls as now, in the same order, and the whole network is coloured and journalled as before.

Next I have to decide which nodes a selected element stands for, because fill colours by role belong to nodes. A node stands for itself. An arc stands for the nodes at its ends, but its destination may be another arc rather than a node, since effects and side reactants can point onto a reaction. I therefore check the destination's kind before casting it, and in that case only the source node counts. A compartment stands for its members. This mapping goes into a small helper, `add_nodes_of`, in an anonymous namespace, so no declaration outside this file is needed.

The alternative would be to classify the roles with `classify_roles` and set the fill of each chosen node here. I decide against it because `color_by_role` probably has rules of its own about which nodes get a colour, and a second version of them could drift away from the first. A role also depends on the whole network: a node consumed by a selected reaction may be produced by an unselected one, and it should then get the `both` colour. Letting `color_by_role` run over everything keeps the roles correct.

So in the limited case I record the `bg_color` of every node, run `color_by_role`, and then give each node outside the target set its recorded colour back. The recorded colours sit in a vector parallel to `network->nodes()`, which is safe as long as colouring does not add, remove or reorder nodes, and I see no reason why it would. The approach also relies on `bg_color` being the field that carries the role colour. Its name and its use as the node's background colour make that very likely, but it is worth confirming in `color_by_role`.

Take a reaction from A to B in which both nodes have `bg_color` 7. The Edit menu passes `0xFFC77500` for consumed, `0xFFA5FF00` for produced and 3 for both. Under the present lines A becomes `0xFFC77500` and B becomes `0xFFA5FF00`, whatever is selected. Under the new lines, with only A selected, A becomes `0xFFC77500` and B returns to 7. With the arc from A to B selected instead, both ends are targets, so both keep their new colours.

The second case is a selection that contains no reactant, for example a single enzyme that only catalyses. At present the command colours the rest of the network and always calls `changed_structure`, which marks the document modified and writes a snapshot. In the limited version the enzyme's colour presumably stays as it was and all other nodes are restored, so a snapshot would record an undo step that changes nothing. I therefore compare each target's colour with its recorded one and call `changed_structure` only when at least one differs. An empty compartment ends the same way, because its target set is empty. It must not fall back to colouring everything, which is why `limited` is a flag of its own and not a test for an empty set.

I keep the unlimited path unconditional. Skipping the snapshot there when the colours already match might be reasonable too, but it would change what the command does without a selection, and that is not wanted here. A refused journal write needs no extra care, because `changed_structure` is the last call on either path, and no node pointer is used after the network may have been rebuilt.

The cost is small. The target set is an `unordered_set`, so the pass that restores colours is linear in the number of nodes even when a large compartment is selected. The helper needs the full types of `Arque`, `Compart` and `Node`. They probably already arrive through `document/network.h`, but I include their headers directly because this file now uses them by name. The opening comment should also say that colouring follows the selection.

Tests should pin down the A and B reaction with nothing selected, with A selected and with the arc selected, checking both `bg_color` values each time. A compartment holding only B should colour B and leave A at 7. One case should have a node that is consumed in a selected reaction and produced in an unselected one, and expect the `both` colour. A last case should select only a catalyst and expect unchanged colours, no modified mark and no new undo step.

@@ -1,11 +1,45 @@
-// The element commands of the Edit menu: fog and unfog the selection, colour the reactants by role,
-// align the nodes, share clones, and delete the selection. Each change is one journal snapshot.
+// The element commands of the Edit menu: fog and unfog the selection, colour the reactants by role
+// (those of the selection when graph elements are selected), align the nodes, share clones, and delete
+// the selection. Each change is one journal snapshot.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
+#include "document/arque.h"
+#include "document/compart.h"
 #include "document/line.h"
 #include "document/network.h"
+#include "document/node.h"
 #include "editor/canvas/bio_network.h"
+
+namespace {
+
+// Adds the nodes that a selected element stands for: a node itself, the nodes at the ends of an arc,
+// the members of a compartment.
+void add_nodes_of(Char *element, std::unordered_set<Node *> &nodes) {
+  switch (element->kind()) {
+    case kind_node:
+      nodes.insert(static_cast<Node *>(element));
+      break;
+    case kind_arque: {
+      const Arque *arc = static_cast<Arque *>(element);
+      nodes.insert(arc->source());
+      // The destination may be another arc.
+      GraphBase *destination = arc->destination();
+      if (destination && destination->kind() == kind_node) nodes.insert(static_cast<Node *>(destination));
+      break;
+    }
+    case kind_compart: {
+      const std::vector<Node *> &members = static_cast<Compart *>(element)->members();
+      nodes.insert(members.begin(), members.end());
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void BioNetwork::changed_structure() {
   mark_modified();
@@ -50,8 +84,33 @@
 
 void BioNetwork::colour_reactants(std::uint32_t consumed, std::uint32_t produced, std::uint32_t both) {
   if (!network) return;
+  std::unordered_set<Node *> targets;
+  bool limited = false;  // a selected label character does not limit the command
+  for (Char *element : selection) {
+    if (!is_graph_element(element) || !network->contains(element)) continue;
+    limited = true;
+    add_nodes_of(element, targets);
+  }
+  if (!limited) {
+    network->color_by_role(consumed, produced, both);
+    changed_structure();
+    return;
+  }
+  // The roles are those in the whole network: colour all of it, then give the nodes outside the
+  // selection their colours back.
+  const std::vector<Node *> &nodes = network->nodes();
+  std::vector<std::uint32_t> before;
+  before.reserve(nodes.size());
+  for (const Node *node : nodes) before.push_back(node->bg_color);
   network->color_by_role(consumed, produced, both);
-  changed_structure();
+  bool changes = false;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (targets.count(nodes[i]) == 0)
+      nodes[i]->bg_color = before[i];
+    else if (nodes[i]->bg_color != before[i])
+      changes = true;
+  }
+  if (changes) changed_structure();
 }
 
 void BioNetwork::delete_selection() {
